The tests for renaming files and making directories spell out the same steps again and again. Every call converts names in the test's directory by hand, and each expected failure is checked in two unconnected statements: one for the -1 answer and one for the DOS error number. When the error number is wrong, the report does not say which call it belongs to. Please remove this repetition, so that each expected failure reads as one check and reports the answer and the error number together at the line of the call. What the tests accept must stay exactly as strict.

RunFilterTest is an empty class on top of PlatDirTest, so its tests have nothing of their own to share. The two tests on file names pay for that. RenameReplacesTheTarget calls plat_rename twice, each time with two path(...).c_str() conversions, and MakeDirectory calls plat_make_directory four times with one conversion each. The conversions are noise around the names that matter, such as "a", "b" and "missing/sub".

The more awkward repetition is the failure check. Three times a test expects -1 from a call and then, in a separate statement, expects a particular value from plat_last_error(). The two belong together, because the platform layer documents that every failure leaves its DOS error number there. Written apart, the second statement names only plat_last_error() and a constant, so its failure report says nothing about the call that set the number.

The case of "plain" shows this well. Suppose plat_make_directory wrongly answered 0 for it. Today the first check reports 0 against -1, and then the second check runs anyway. plat_last_error() is documented as the number of the last failed call, so it would still hold 3 from "missing/sub", and the test would add a second complaint about 3 against 5. With the new form there is one failure, whose message reads "answered 0 with DOS error 3, expected -1 with DOS error 5". A reader sees at once that the call succeeded, and that the 3 is a leftover.

I put three small members into the fixture. rename_rel and make_directory_rel take names relative to the test's directory and return the platform's answer untouched, so the success checks stay plain comparisons with 0. failed_with takes such an answer and the expected DOS error number, and returns a ::testing::AssertionResult. PlatDirTest already has make_dir, which creates directories through std::filesystem, so the suffix also keeps the call under test apart from that setup helper.

Two other shapes come to mind, and I reject both. A void helper with two EXPECT_EQ statements inside would report the helper's own line instead of the test's, unless every caller added a trace. A wrapper that turns the answer into a single number, 0 for success or else the DOS error, would be shorter still, but it would blur the check: a call that answered -1 while the error number was 0 would look like a success, and an answer of -2 would look like a proper failure. Returning an AssertionResult keeps the caller's line in the report and keeps both values exact.

Strictness has to be preserved to the letter. Today a failure case passes only when the answer equals -1 and the error number equals the expected constant. failed_with succeeds on exactly that conjunction. For renaming the missing "a" to "c", an answer of -1 with error 2 passes before and after, while -1 with error 3 fails before and after. Order matters too: the call is an argument of failed_with, so it has finished before the body reads plat_last_error(). The helper reads that number once and keeps it, so the value in the message is the value that was compared.

The rest of both tests stays as it is. The rename still has to leave "new" in "b", making the directory "new" a second time still has to answer 0, and the stat check that "new" really is a directory is untouched. That stat call keeps its own path(...).c_str(), because it asks the host directly rather than the platform layer. The filter tests have no DOS error pairs to fold, so I leave their argument arrays alone.

No new include is needed: the fixture header already brings in gtest and std::string, and platform.h declares the calls. The fixture grows by more lines than the tests lose, which I accept because each expected failure becomes one statement. No further test is called for, since the existing cases exercise all three members. The message for a mismatch can be confirmed by temporarily expecting a wrong constant.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class RunFilterTest : public PlatDirTest {};
+class RunFilterTest : public PlatDirTest {
+ protected:
+  // plat_rename and plat_make_directory on names relative to the test's directory.
+  int rename_rel(const std::string& from, const std::string& to) const {
+    return plat_rename(path(from).c_str(), path(to).c_str());
+  }
+  int make_directory_rel(const std::string& rel) const {
+    return plat_make_directory(path(rel).c_str());
+  }
+  // Whether a call failed as documented: it answered -1 (result is its answer) and left dos_error
+  // for plat_last_error(). A mismatch reports both values at the line of the check.
+  static ::testing::AssertionResult failed_with(int result, int dos_error) {
+    const int last_error = plat_last_error();
+    if (result == -1 && last_error == dos_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << result << " with DOS error " << last_error
+           << ", expected -1 with DOS error " << dos_error;
+  }
+};
 
 TEST_F(RunFilterTest, LargeInputComesBackWhole) {
   std::string input;
@@ -45,23 +63,20 @@
 TEST_F(RunFilterTest, RenameReplacesTheTarget) {
   write_file("a", "new");
   write_file("b", "old");
-  EXPECT_EQ(plat_rename(path("a").c_str(), path("b").c_str()), 0);
+  EXPECT_EQ(rename_rel("a", "b"), 0);
   EXPECT_EQ(read_file("b"), "new");
-  EXPECT_EQ(plat_rename(path("a").c_str(), path("c").c_str()), -1);
-  EXPECT_EQ(plat_last_error(), kDosErrFileNotFound);
+  EXPECT_TRUE(failed_with(rename_rel("a", "c"), kDosErrFileNotFound));
 }
 
 TEST_F(RunFilterTest, MakeDirectory) {
-  EXPECT_EQ(plat_make_directory(path("new").c_str()), 0);
-  EXPECT_EQ(plat_make_directory(path("new").c_str()), 0);  // already there
+  EXPECT_EQ(make_directory_rel("new"), 0);
+  EXPECT_EQ(make_directory_rel("new"), 0);  // already there
   struct stat st;
   ASSERT_EQ(stat(path("new").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(plat_make_directory(path("missing/sub").c_str()), -1);
-  EXPECT_EQ(plat_last_error(), kDosErrPathNotFound);
+  EXPECT_TRUE(failed_with(make_directory_rel("missing/sub"), kDosErrPathNotFound));
   write_file("plain", "x");
-  EXPECT_EQ(plat_make_directory(path("plain").c_str()), -1);
-  EXPECT_EQ(plat_last_error(), kDosErrAccessDenied);
+  EXPECT_TRUE(failed_with(make_directory_rel("plain"), kDosErrAccessDenied));
 }
 
 }  // namespace
